The global calls test enters the executable "constant" into the table of global methods, which the whole process shares, and takes it out with a separate statement after the check. If the call throws, that statement is skipped and the entry stays for later tests. The entry should go away however the check ends, and the test should confirm that the name is gone afterwards.

The test stores "constant" with `mapitem` on `cat::gmmap().datamap()`, calls it once, and then removes it with `delitem`. The comment between these statements says why the removal matters: the table is shared by the whole process. However, the removal is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_TRUE` does not leave the function, but an exception does, and the default error handler throws severe errors as `cErr`. GoogleTest normally catches an exception from a test body and goes on with the next test, which then finds a global method that it never installed.

I want the lifetime of the entry tied to a scope. A small class in the test's anonymous namespace, `GlobalEntry`, calls `mapitem` in its constructor and `delitem` in its destructor, using the same table and the same two operations as today. Copying is deleted, because a copy would remove the same name a second time. The explanation about the shared table moves to the class. The braces around the check then show exactly how long the entry exists.

The library already has scope objects of this sort. `cTypeModifier` works on the members of a type, so it does not fit here. `cObjModifier` changes one attribute and restores it, and it could probably be pointed at the global map. But it is built on `cAttr`, which stores through the holder's `setattr`, whereas this test uses the hash directly. I would also have to check how it restores a key that was absent before. A try/catch that removes the entry and rethrows would need the `delitem` call twice, so the destructor is simpler.

With the normal input, `cat::call("constant", num(0))` gives the string "global" under the present lines and under the new ones, and the entry is removed afterwards in both. The difference appears when that call throws: today `delitem("constant")` is skipped and the name stays in the table, while with the scope object the destructor removes it during unwinding. If `mapitem` itself throws, the constructor does not complete and the destructor does not run, so no removal is attempted. The class does not restore an earlier entry of the same name, and neither does the present code. "constant" is a name chosen for this test, so that is enough.

At present the result of the removal goes unchecked. After the scope ends, with the `ErrorLog` in place, I call "constant" without arguments and expect bad together with the report "Bad call of global method 'constant'  Executable does not exist". This is the same form that the test already expects for "missing". The text matters as well as the bad result: `constant` takes one parameter, so a leftover entry called with no argument would probably give bad too, but with a different report. The check for "missing" stays as it is and reads its own report from the log afterwards.

@@ -27,6 +27,21 @@
     o.set_omember("marked", v);
     return true;
 }
+
+// Holds an entry of the global table for the lifetime of a scope. The table is shared by the
+// whole process, so the entry is removed at the end, also when an exception leaves the scope.
+class GlobalEntry {
+public:
+    GlobalEntry(const std::string& name, const cRef<cObj>& exe) : name_(name) {
+        cat::gmmap().datamap().mapitem(name_, exe);
+    }
+    ~GlobalEntry() { cat::gmmap().datamap().delitem(name_); }
+    GlobalEntry(const GlobalEntry&) = delete;
+    GlobalEntry& operator=(const GlobalEntry&) = delete;
+
+private:
+    std::string name_;
+};
 
 // An executable that supports none of the call forms.
 class Mute : public cExeObj {
@@ -104,12 +119,16 @@
     EXPECT_TRUE(cat::call("set_const_flag", o, cRef<cObj>())->is_nil());
     EXPECT_TRUE(o->flags_of(cObjBase::f_const));
 
-    cat::gmmap().datamap().mapitem("constant", cRef<cObj>(new cExeGlobal(&constant)));
-    EXPECT_TRUE(cat::is_equal(cat::call("constant", num(0)), std::string("global")));
-    // The global table is shared by the whole process, so the entry is removed again.
-    cat::gmmap().datamap().delitem("constant");
+    {
+        GlobalEntry entry("constant", cRef<cObj>(new cExeGlobal(&constant)));
+        EXPECT_TRUE(cat::is_equal(cat::call("constant", num(0)), std::string("global")));
+    }
 
     ErrorLog log;
+    // The entry is gone with its scope. The text tells this from a call that is refused for
+    // its argument count.
+    EXPECT_TRUE(cat::call("constant")->is_bad());
+    EXPECT_EQ(log.last(), "Bad call of global method 'constant'  Executable does not exist");
     EXPECT_TRUE(cat::call("missing")->is_bad());
     EXPECT_EQ(log.last(), "Bad call of global method 'missing'  Executable does not exist");
     EXPECT_TRUE(cat::call("wformat")->is_bad());
